When a decoded tone or a seek misses its tolerance, the failure gives only the size of the worst difference. It does not say which frame or channel was wrong, or what value came out. A decoded sample that is NaN is also passed over by these comparisons. Both checks should report the place and values of the worst sample and fail on NaN, so a broken decoder is easier to diagnose.

Both `ExpectTheToneWritten` and the seek check reduce a whole buffer to one float, `worst`, and hand it to `EXPECT_LE`. When that fails, the output holds a difference and a tolerance, plus the seek time in the seek check. The index that produced the difference is lost inside the loop. Yet the place is usually the first clue: a wrong frame 0 suggests start-up trouble, and an error on one channel suggests an interleaving fault.

The same loops also have a hole. `std::max(worst, x)` returns `worst` unless `worst < x`, and that comparison is false when `x` is NaN. Suppose every sample matches except one decoded as NaN. Today `worst` stays 0 and `EXPECT_LE(0, tolerance)` passes in `ExpectTheToneWritten`. If I am to name the worst sample, NaN has to rank as the worst, otherwise the reported place would skip the most broken one.

I put the bookkeeping into a small struct in the anonymous namespace, because both loops need the same rule. It keeps the error, the sample index, and the values got and expected. A NaN error becomes `INFINITY` before the comparison. Storing NaN itself would not work, since no later error compares greater than NaN and the result would depend on the order of the samples. With infinity, the first such sample stays the worst and `EXPECT_LE` fails. An assertion per sample would also give the place, but one shifted buffer would then print thousands of failures, so I keep a single assertion per check. The text is built with `testing::Message`, which prints floats with enough digits to tell apart values that differ by about 1/32768; `std::to_string` stops at six decimals.

For the seek, the index passed in is `skipped + i`, so the frame is counted from the start of `whole` and not from the seek target. With a stereo source, `skipped` at 70560 and a bad sample at `i` = 5, the index is 70565, which reads as frame 35282, channel 1. The present lines would print only the difference, the tolerance and the sought time. In the tone check, a stereo sample at index 7 that decodes as 0.75 where 0.25 is expected still gives a difference of 0.5, and the message now adds frame 3, channel 1 and both values.

The tolerances, the loop bounds and the settling offset stay as they are, so finite samples pass or fail exactly as before. The wave and media format suites call these checks with the same signatures. Decoders that pass today presumably produce no NaN, so I expect no suite to change its result. The `<algorithm>` include seems to serve only `std::max`, so it goes too. To pin this down by hand, one can feed the tone check a buffer with a single NaN and confirm that it fails and names that frame.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 
 #include "tests/media/devices/read_to_end.h"
@@ -27,19 +26,39 @@
   return std::sqrt(sum / frames);
 }
 
+// The sample farthest from the one expected, with its place, so a failure says where to look.
+struct TWorstSample {
+  float Error = 0;
+  std::size_t Index = 0;
+  float Got = 0;
+  float Expected = 0;
+
+  void Add(std::size_t index, float got, float expected) {
+    float error = std::fabs(got - expected);
+    // No comparison with NaN holds, so it would be passed over: it counts as infinitely far.
+    if (std::isnan(error)) error = INFINITY;
+    if (error > Error) *this = {error, index, got, expected};
+  }
+
+  testing::Message Place(int channels) const {
+    return testing::Message() << "worst at frame " << Index / channels << ", channel "
+                              << Index % channels << ": got " << Got << ", expected " << Expected;
+  }
+};
+
 }  // namespace
 
 void ExpectTheToneWritten(const std::vector<float>& samples, const TTone& tone, float tolerance) {
   // This also keeps the indexing below in range, as a failed ASSERT leaves the function.
   ASSERT_EQ(static_cast<std::int64_t>(samples.size()), tone.Frames() * tone.Channels);
-  float worst = 0;
+  TWorstSample worst;
   for (std::int64_t i = 0; i < tone.Frames(); ++i) {
     for (int channel = 0; channel < tone.Channels; ++channel) {
-      const float written = ToneSample(tone, i, channel);
-      worst = std::max(worst, std::fabs(samples[i * tone.Channels + channel] - written));
+      const auto index = static_cast<std::size_t>(i * tone.Channels + channel);
+      worst.Add(index, samples[index], ToneSample(tone, i, channel));
     }
   }
-  EXPECT_LE(worst, tolerance);
+  EXPECT_LE(worst.Error, tolerance) << worst.Place(tone.Channels);
 }
 
 void ExpectTheToneLevels(const std::vector<float>& samples, const TTone& tone) {
@@ -79,13 +98,14 @@
       static_cast<std::size_t>(atMs * source.Format().SampleRate / 1000 * channels);
   ASSERT_LT(skipped, whole.size());
   ASSERT_EQ(rest.size(), whole.size() - skipped) << "sought to " << atMs << " ms";
-  float worst = 0;
+  TWorstSample worst;
   const auto settled =
       static_cast<std::size_t>(settleMs * source.Format().SampleRate / 1000 * channels);
   for (std::size_t i = settled; i < rest.size(); ++i) {
-    worst = std::max(worst, std::abs(rest[i] - whole[skipped + i]));
+    // Indexed as in `whole`, so the frame named is counted from the start of the sound.
+    worst.Add(skipped + i, rest[i], whole[skipped + i]);
   }
-  EXPECT_LE(worst, tolerance) << "sought to " << atMs << " ms";
+  EXPECT_LE(worst.Error, tolerance) << "sought to " << atMs << " ms, " << worst.Place(channels);
 
   source.Seek(source.LengthMs() + 1000);
   std::vector<float> part(static_cast<std::size_t>(1500 * channels));
